Sending a request over its own connection treats the body as one contiguous buffer, which HttpBody does not provide. Bodies made of in-memory bytes and stretches of local files must go out in order, without loading whole files into memory. An unreadable file must fail the request with its own error.

The loop in feed computes a length from request.body.size() and bodySent, then passes request.body.constData() + bodySent to the socket. That assumes the body is a single QByteArray. HttpBody is a list of pieces, each either a QByteArray or a FileRegion, and it declares no constData(). The call therefore does not match the type, and no single pointer could cover a body that includes a file anyway.

Calling toByteArray() would give a contiguous buffer, but it reads every file into memory, which is exactly what HttpBody is designed to avoid. I prefer to turn an offset in the body into the next run of bytes: skip the pieces that lie before the offset, then take at most writePiece bytes from the piece that contains it. bodySent stays the only progress counter, and the while condition with mostQueued still decides when to stop queuing. For an in-memory piece I wrap the existing bytes with QByteArray::fromRawData, so this step copies nothing. I also keep the pointer and length form of write, so the socket is never given a QByteArray that borrows the body's memory.

Take a body with a 200-byte QByteArray followed by a FileRegion of length 500, both smaller than writePiece. The present arithmetic asks for 700 bytes from one pointer that does not exist. With the new logic, offset 0 gives the 200 bytes. Offset 200 then becomes offset 0 within the region, and readFileRegion returns its 500 bytes. bodySent reaches 700 and the loop ends.

An empty piece is skipped, because no offset is smaller than its size of zero. readFileRegion throws when the file cannot be opened or read, or when it ends too early. I let that exception leave feed rather than return false, since false means that the socket refused the write. A test should pin down the order of mixed pieces, a region with a nonzero offset, a piece larger than writePiece, and a file that is missing or has been shortened.

@@ -49,6 +49,24 @@
             head += name + ": " + value + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The next bytes of `body` from `from`, at most `most` and never across two pieces. Bytes held
+// in memory are not copied: the result must not outlive `body`. Throws as readFileRegion does.
+QByteArray bodyBytes(const HttpBody &body, qint64 from, qint64 most)
+{
+    for (const HttpBody::Piece &piece : body.pieces()) {
+        const auto *region = std::get_if<FileRegion>(&piece);
+        const qint64 size = region ? region->length : std::get<QByteArray>(piece).size();
+        if (from < size) {
+            const qint64 length = std::min(most, size - from);
+            if (region)
+                return readFileRegion(*region, from, length);
+            return QByteArray::fromRawData(std::get<QByteArray>(piece).constData() + from, length);
+        }
+        from -= size;
+    }
+    return {};
 }
 
 // Plain for http: the TLS socket in plain mode warns of reads on its inner socket once the
@@ -200,10 +218,10 @@
             headSent = true;
         }
         while (bodySent < request.body.size() && queued() < mostQueued) {
-            const qint64 length = std::min(writePiece, request.body.size() - bodySent);
-            if (x.socket->write(request.body.constData() + bodySent, length) < 0)
+            const QByteArray bytes = bodyBytes(request.body, bodySent, writePiece);
+            if (x.socket->write(bytes.constData(), bytes.size()) < 0)
                 return false;
-            bodySent += length;
+            bodySent += bytes.size();
         }
         return true;
     };
